The ustar header layout in the test fixtures exists only as bare numbers. `fixChecksum` and `rawHeader` address fields by literal offsets, repeat the field lengths beside the copies, and mix literal digit strings with separate `snprintf` formats. The block size 512 is typed out again in `rawArchive`. Nobody can check the layout in one place, and a mistyped number would quietly build a different archive from the one a test means. State the layout once, by field name, and have the header and archive builders follow it. The archives must stay byte for byte the same, and callers must not need any change.

The purpose of `rawHeader` is to build headers with exact bytes, including false ones, so that tests can hand damaged or hostile archives to the library. That makes the fixture's own layout something the tests have to trust. At present this layout is spread over literals: 100, 108, 116, 124, 136, 156, 157, 257, 263 and 346 in `rawHeader`, and 148 in `fixChecksum`.

The lengths are scattered in the same way. The copy of `entry.name` carries its own limit of 100, the link name another 100, the raw size bytes 12 and the `type` text 154. Nothing ties an offset to its length. If someone typed 158 for the link name offset, the code would still compile and `fixChecksum` would still compute a matching checksum, so the header would look healthy while holding a shifted field.

The numeric fields use two techniques for one format. Mode, user and group are copied as ready-made seven-character strings, while size and modification time go through `snprintf` with `%011llo` and `%011o`. All of them are zero-padded octal digits followed by a NUL that fill the field, so the width in the format and the width of the buffer both follow from the field length. Today a reader has to work that out for each line.

I therefore want a small `Field` type with an offset and a size, and one constant per field that the fixture writes. With these together at the top, the layout can be compared with the ustar definition in one reading. Adjacent fields also check each other by eye: `kSize` starts at 124 and holds 12 bytes, so `kMtime` has to start at 136, and its 12 bytes lead to `kChecksum` at 148.

Two helpers then do the writing. `putText` copies text to the start of a field and cuts whatever does not fit. `putOctal` writes digits with leading zeros up to the last byte of the field and puts a NUL there. Both take a pointer to the start of the header block, which suits `rawHeader`, where the block is a whole string, as well as `fixChecksum`, where the block lies at some offset inside an archive.

I considered a packed struct with one char array per field, since that is the common way to describe a tar header. It fits less well here, because the functions work on `std::string` buffers, and `fixChecksum` would need a cast into the middle of one. The offset and size pairs keep the plain byte access that the code already uses, and they also allow part of a field to be addressed, which is needed in two places.

The first of those places is the checksum. Its field has eight bytes, but the present code writes six digits and a NUL and leaves the eighth byte as the space that `memset` put there. Passing the whole field to `putOctal` would give seven digits and a NUL, which changes the bytes. So I pass a field that is one byte shorter: six digits, the NUL on the seventh byte, and the space left alone. The comment there has to explain this, because its present wording credits `snprintf` alone.

The second is the `type` text, which goes to 346 so that the byte at 345 stays NUL and readers see an empty prefix. I express that as the prefix field without its first byte: `kPrefix` is 345 with 155 bytes, so the target is 346 with 154 bytes, exactly the numbers used now. This makes the reason for the odd offset visible in the code itself.

Take an entry with the content "content", type '0' and no declared size as an example. The present lines write "0000644" at 100, "00000000007" at 124 and "14524770400" at 136, the last being 1700000000 in octal. With `putOctal`, the mode field of eight bytes gets seven digits of 0644, the size field gets eleven digits of 7, and the time field gets eleven digits of 1700000000. The text is the same in each case, and the last byte of each field is NUL both ways, either from `snprintf` or from the zero-filled block.

For the checksum, a block of nothing but zeros is a useful second example. With the field counted as spaces the sum is 8 times 32, which is 256, or 400 in octal. Today the field becomes "000400", a NUL and a space. With the shortened field, `putOctal` gets seven bytes and a digit width of six, so the field ends up with the same eight bytes. An upper bound for the sum, 130560, is 377000 in octal and still fits in six digits.

The raw size bytes must stay raw. One of the archive tests passes "77777777777" this way, and a test may also fill all 12 bytes with no terminator. `putText` adds no terminator and limits the copy to the 12 bytes of `kSize`, so eleven characters leave the final NUL of the block in place and twelve use the whole field. Likewise "ustar" no longer needs its NUL copied explicitly, since the sixth byte of `kMagic` is already zero.

There is one existing limit that I deliberately keep. A declared size of 8 GiB or more needs at least twelve octal digits, and `snprintf` with a 12-byte buffer keeps only the first eleven characters. `putOctal` passes the same buffer length and the same digit width, so the result is the same. Switching to another number encoding would change what the fixture produces, and a test that wants such a header can already supply its own size bytes.

In `rawArchive` only the block size gets its name. The padding still follows the real content and not the declared size, so 3 bytes still get 509 zeros and 512 bytes get none, and the end blocks are still counted in whole blocks. The signatures of all three functions remain as they are, so calls such as `fixChecksum(&data, 0)` keep their meaning. The only new include is `<string_view>`, which lets `putText` accept both strings and literals without a copy.

A test worth having would compare a complete `rawHeader` block with a fixed expected block, once for a plain file and once for a folder, so that mode, type flag and checksum are all covered. A second should use a raw size of twelve bytes and a name longer than 100 bytes, to pin down that neither spills into the next field. The tests that give these archives to the library probably notice most layout mistakes already, but a direct comparison would name the wrong byte.

@@ -1,5 +1,6 @@
 /*
  * Builds ustar archives in memory and gives the tests small tools for files and child programs.
+ * The header layout stands once, in the Field constants; putText and putOctal write by it.
  * rawArchive joins one rawHeader block per entry with its content, and rawHeader ends in
  * fixChecksum, so even a header with false fields carries a matching checksum. Tests that patch a
  * finished archive call fixChecksum again for each header they touched. The rest sets up or reads
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "test_env.h"
 
@@ -23,37 +25,75 @@
 
 namespace velmora::tarlib::test {
 
+namespace {
+
+// Headers take one block, and content is padded to whole blocks.
+constexpr size_t kBlockSize = 512;
+
+// A field of the ustar header: its first byte within the block and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kTypeflag{156, 1};
+constexpr Field kLinkname{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+
+// Copies text to the start of the field and cuts what does not fit. Adds no terminator: a shorter
+// text leaves the rest of the field as it was.
+void putText(char* header, Field field, std::string_view text) {
+  text.copy(header + field.offset, field.size);
+}
+
+// Fills the field with octal digits, zeros in front, and a NUL in its last byte.
+void putOctal(char* header, Field field, uint64_t value) {
+  std::snprintf(header + field.offset, field.size, "%0*llo", static_cast<int>(field.size - 1),
+                static_cast<unsigned long long>(value));
+}
+
+}  // namespace
+
 void fixChecksum(std::string* archive, size_t offset) {
   char* h = archive->data() + offset;
   // The sum counts its own eight bytes as spaces. Six octal digits are enough, as 512 * 255 =
-  // 130560 is 377000 octal; snprintf adds a NUL and the eighth byte stays a space.
-  std::memset(h + 148, ' ', 8);
+  // 130560 is 377000 octal. putOctal gets the field without its last byte, so the NUL goes into
+  // the seventh byte and the eighth stays a space.
+  std::memset(h + kChecksum.offset, ' ', kChecksum.size);
   unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
-  std::snprintf(h + 148, 8, "%06o", sum);
+  for (size_t i = 0; i < kBlockSize; ++i) sum += static_cast<unsigned char>(h[i]);
+  putOctal(h, {kChecksum.offset, kChecksum.size - 1}, sum);
 }
 
 std::string rawHeader(const RawEntry& entry, const std::string& type) {
-  std::string h(512, '\0');
-  std::memcpy(h.data(), entry.name.data(), std::min<size_t>(entry.name.size(), 100));
-  std::memcpy(h.data() + 100, entry.typeflag == '5' ? "0000755" : "0000644", 7);
-  std::memcpy(h.data() + 108, "0000000", 7);
-  std::memcpy(h.data() + 116, "0000000", 7);
+  std::string h(kBlockSize, '\0');
+  putText(h.data(), kName, entry.name);
+  putOctal(h.data(), kMode, entry.typeflag == '5' ? 0755 : 0644);
+  putOctal(h.data(), kUid, 0);
+  putOctal(h.data(), kGid, 0);
   const uint64_t size = entry.declaredSize != UINT64_MAX ? entry.declaredSize : entry.content.size();
   // Raw bytes go in unchecked and without a terminator, so a test can fill all 12.
   if (!entry.sizeField.empty()) {
-    std::memcpy(h.data() + 124, entry.sizeField.data(), std::min<size_t>(entry.sizeField.size(), 12));
+    putText(h.data(), kSize, entry.sizeField);
   } else {
-    std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+    putOctal(h.data(), kSize, size);
   }
-  std::snprintf(h.data() + 136, 12, "%011o", 1700000000u);
-  h[156] = entry.typeflag;
-  std::memcpy(h.data() + 157, entry.linkname.data(), std::min<size_t>(entry.linkname.size(), 100));
-  std::memcpy(h.data() + 257, "ustar", 6);
-  std::memcpy(h.data() + 263, "00", 2);
-  // The prefix field starts at 345; leaving that byte NUL makes standard readers see an empty
-  // prefix.
-  std::memcpy(h.data() + 346, type.data(), std::min<size_t>(type.size(), 154));
+  putOctal(h.data(), kMtime, 1700000000u);
+  h[kTypeflag.offset] = entry.typeflag;
+  putText(h.data(), kLinkname, entry.linkname);
+  putText(h.data(), kMagic, "ustar");  // the NUL after it is there already
+  putText(h.data(), kVersion, "00");
+  // Leaving the first byte of the prefix NUL makes standard readers see an empty prefix.
+  putText(h.data(), {kPrefix.offset + 1, kPrefix.size - 1}, type);
   fixChecksum(&h, 0);
   return h;
 }
@@ -65,9 +105,9 @@
     out += entries[i].content;
     // Pads by the real content, not the declared size: 3 bytes get 509 zeros, 512 get none thanks
     // to the outer remainder.
-    out.append((512 - entries[i].content.size() % 512) % 512, '\0');
+    out.append((kBlockSize - entries[i].content.size() % kBlockSize) % kBlockSize, '\0');
   }
-  out.append(static_cast<size_t>(endBlocks) * 512, '\0');
+  out.append(static_cast<size_t>(endBlocks) * kBlockSize, '\0');
   return out;
 }
 
